The Windows test of the system message box covers only a caption of Latin letters and a box ended by the OK command. The seam also promises a UTF-8 caption, a single button, and a return whenever the box is closed. Please have the test cover a caption outside ASCII, the number of buttons, and a box closed as its title bar would close it. The test should also wait until the box is really on screen before examining it. If no box comes up, it should put the previous message handler back, so that later tests are not affected.

The present test sets the caption to "Launcher", shows a Chinese text through the seam, compares title and text, posts WM_COMMAND with IDOK, and expects the seam to return within ten seconds. That is one path through a contract that is wider. The seam's header says that caption and text are both UTF-8, that the system's box has one OK button, and that ShowMessage returns when the box is closed. The text is already checked with characters outside ASCII, but the caption is not, the buttons are not looked at, and IDOK is the only way in which the box is ended.

The caption gap matters because "Launcher" has the same bytes in UTF-8 and in every usual Windows code page. If the caption were converted with the wrong code page, the title would still read L"Launcher" and the check would pass. With the caption 启动器, the title has to be the three UTF-16 units 542F, 52A8 and 5668. A conversion through a legacy code page gives other characters, so the same comparison would then fail.

Closing by the title bar is a separate path inside the dialog. The system turns WM_CLOSE on a dialog into a cancel command, and a box with a single OK button accepts that and ends. The seam must return there just as it does after IDOK, since its contract speaks of the box being closed and not of a particular button. Posting WM_CLOSE to the box reproduces this without any mouse input.

For the button, I count the visible child windows of class "Button" and expect exactly 1. Looking up a control by the identifier IDOK is the obvious alternative, but it says nothing about a second button, and the system need not give a lone OK button that identifier. I also leave the label alone, because Windows translates it. A box made with OK and Cancel would pass every present check, whereas the count would be 2 and the new check would fail.

Counting visible buttons only makes sense once the box itself is visible, because IsWindowVisible also takes the parents into account. Today the search accepts the first window of the thread whose class is #32770, even if the dialog has been created and not yet shown. On an unlucky schedule the count would be 0 for a perfectly good box. I therefore make the search pass over a dialog that is still hidden, so that it keeps polling until the box is shown. This suits the title and text checks too, as they should read a finished box.

The three cases differ only in the caption, the title expected for it, and the message that ends the box. Copying the thread and promise handling three times would bury those differences, so I move the existing body into a void function with these values as parameters. GTEST_SKIP and FAIL both return from the enclosing function and need it to return void, so they keep working there. Each test then consists of one call, so nothing in it runs on after a skip or a fatal failure. A fixture would also do, but it would spread one linear scenario over set-up, tear-down and members for little gain.

The path without a box has a defect of its own. It posts WM_QUIT and then reaches FAIL, which returns before the last line puts the saved handler back. The system's box then stays installed for the rest of the process, and any later test that shows a message without its own handler could wait on a box that nobody closes. With three cases this path can be reached more often. I wait for the showing thread and restore the handler before failing. The wait adds no new risk of hanging, because the future comes from std::async and its destructor blocks on the same thread anyway.

Each existing check stays. The OK case keeps its name, its caption and its posted IDOK, and the check that the seam has not returned after 100 milliseconds now applies to all three cases. The caption remains set after a test, as it does today; each case sets its own before showing anything, so their order does not matter.

The new expectations rest on the seam's documented contract and on ordinary dialog behaviour, so they should hold without any change to the program. What remains to be checked is a run on both Windows and Wine, since the two build the box's controls in their own way. Counting only visible buttons should cover an implementation that keeps unused ones hidden.

@@ -1,5 +1,5 @@
-// The system's message box behind the seam: its title is the caption, its text the message, and
-// the seam returns once it is closed. Needs a window system (Xvfb under Wine).
+// The system's message box behind the seam: its title is the caption, its text the message, it has
+// one button, and the seam returns once it is closed. Needs a window system (Xvfb under Wine).
 
 #include <windows.h>
 
@@ -33,7 +33,7 @@
             [](HWND window, LPARAM found) -> BOOL {
                 wchar_t name[16] = L"";
                 ::GetClassNameW(window, name, 16);
-                if (std::wstring(name) != L"#32770")
+                if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window))
                     return TRUE;
                 *reinterpret_cast<HWND*>(found) = window;
                 return FALSE;
@@ -52,10 +52,29 @@
     return text;
 }
 
-TEST(SystemMessageBoxTest, ShowsTheCaptionAndTextUntilOkIsPressed) {
+// How many buttons the box shows.
+int ButtonsOf(HWND box) {
+    int count = 0;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) -> BOOL {
+            wchar_t name[16] = L"";
+            ::GetClassNameW(child, name, 16);
+            if (std::wstring(name) == L"Button" && ::IsWindowVisible(child))
+                ++*reinterpret_cast<int*>(found);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Shows a box under `caption` (UTF-8), which must read `title` on the box, and checks that the
+// seam waits until `message` is posted to the box and returns after it.
+void ShowAndClose(const std::string& caption, const std::wstring& title, UINT message,
+                  WPARAM wparam) {
     if (!CanMakeWindows())
         GTEST_SKIP() << "no window system";
-    platform::SetMessageCaption("Launcher");
+    platform::SetMessageCaption(caption);
     const platform::MessageHandler saved =
         platform::SetMessageHandler(platform::SystemMessageBox());
     std::promise<DWORD> thread;
@@ -68,15 +87,31 @@
     HWND box = WaitForBox(id);
     if (box == nullptr) {
         ::PostThreadMessageW(id, WM_QUIT, 0, 0);  // ends a box that never showed
+        shown.wait();
+        platform::SetMessageHandler(saved);
         FAIL() << "no box came up";
     }
-    EXPECT_EQ(TextOf(box), L"Launcher");
+    EXPECT_EQ(TextOf(box), title);
+    EXPECT_EQ(ButtonsOf(box), 1);
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the seam returned while the box was up";
     EXPECT_EQ(TextOf(::GetDlgItem(box, 0xFFFF)), L"\x65E0\x6CD5\x8FDE\x63A5\x670D\x52A1\x5668");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(box, message, wparam, 0);
     EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     platform::SetMessageHandler(saved);
 }
 
+TEST(SystemMessageBoxTest, ShowsTheCaptionAndTextUntilOkIsPressed) {
+    ShowAndClose("Launcher", L"Launcher", WM_COMMAND, IDOK);
+}
+
+// The title bar's close button sends WM_CLOSE.
+TEST(SystemMessageBoxTest, ReturnsWhenTheBoxIsClosedWithoutOk) {
+    ShowAndClose("Launcher", L"Launcher", WM_CLOSE, 0);
+}
+
+TEST(SystemMessageBoxTest, ShowsACaptionOutsideAscii) {
+    ShowAndClose("启动器", L"\x542F\x52A8\x5668", WM_COMMAND, IDOK);
+}
+
 }  // namespace
